A --stack pattern works today only when the numbering of its files starts at 0 or 1. A stack cut from a longer scan, such as slice_100.png to slice_139.png for slice_%03d.png, is refused with "no file matches", although the files are there and the pattern names them correctly. Users have to renumber the files first.

Such a stack should be read from its lowest existing number on, still stopping at the first number missing. Stacks that start at 0 or 1 must read exactly as they do now. When nothing matches, the message should no longer say that just 0 and 1 were tried.

The limit comes from the loop in pattern_files that gathers the files. It runs over the two starting values 0 and 1, appends files for as long as name(n) is a regular file, and returns as soon as one of the two runs finds anything. If neither number exists, the function throws a Failure that says it tried the numbers 0 and 1. Nothing in that loop looks at what the folder actually holds.

Take slice_%03d.png with the files slice_100.png to slice_139.png. At present the run from 0 asks for slice_000.png and ends at once, and the run from 1 asks for slice_001.png and ends at once. The user gets "no file matches slice_%03d.png (tried the numbers 0 and 1)". The message is honest, but it leaves the user with nothing to do except rename forty files.

One way out is to keep counting upwards from 2 until a file turns up. That needs an arbitrary upper limit, because a pattern that matches nothing would otherwise probe the whole range of int. File numbers can also be large, for instance when they are built from a date, so any convenient limit would be wrong for somebody. Listing the folder costs time in proportion to the files that are there, and it needs no such limit. A separate option for the first number would also work, but it would have to be parsed elsewhere, and it would ask the user for something that the folder already tells us.

So I add a helper, lowest_number, which lists the folder and returns the lowest number above 1 for which the pattern gives an existing file, or -1. It has to know the text in front of the number. The loop that counts conversions already walks over that text, so I let it collect the characters into before until the first conversion is counted. A doubled percent sign goes in as a single one, because that is how it appears in the file name.

The helper splits before into a folder and the start of a name with fs::path. For a plain slice_%03d.png the folder part is empty, and the current folder is listed instead. This split also covers a pattern whose number sits in a folder name, such as run%d/slice.png. There the helper lists the folder that holds run5, reads 5 from that entry, and asks whether run5/slice.png is a regular file.

I do not want a second, hand-written matcher for the rest of the pattern. The digits in an entry only suggest a number, and the decision is left to name, which formats that number with the pattern, followed by is_regular_file. With slice_%03d.png, an entry called slice_7.png suggests 7, but name(7) is slice_007.png, so the entry does not count unless the padded file exists as well. A wrong extension is rejected in the same way.

Two details of the digits need care. A width without a leading zero, as in %4d, pads with spaces, so the helper skips spaces before it reads digits. A pattern may also continue with digits of its own after the number. For %d0.png the file 50.png belongs to the number 5, not to 50. The helper therefore tests the value after each digit it reads: 5 gives 50.png, which exists, and 5 becomes the lowest number.

In the forty-file example, the entry slice_100.png gives the values 1, 10 and 100 in turn. The value 1 is skipped because it has already been tried, 10 leads to slice_010.png, which is missing, and 100 leads to an existing file. No other entry yields a lower number that exists, so the helper returns 100. Gathering from there takes slice_100.png to slice_139.png and ends at slice_140.png, which gives 40 files.

Existing stacks must not change, so the order matters. The runs from 0 and from 1 still come first, and the folder is listed only when both are empty. If a folder holds the file for 1 and then those for 5 to 40, the result is still the single file for 1, as it is now. Taking the longest run instead might look helpful, but it would alter what a working command reads. The one input that behaves differently is one that fails today.

The rule about gaps stays the same for the new case. If the files are numbered 5 to 9 and 20 to 30, the five files from 5 to 9 are read. This does mean that a stack whose first files were lost now opens where it used to fail. I accept that, because a stack that starts late on purpose cannot be told apart from one with lost files by its names alone.

Large numbers need a guard now that a stack can start anywhere. The helper accumulates digits in an int64_t and gives up on an entry once the value exceeds the largest int, so a long run of digits cannot overflow. The gathering loop also counts in int64_t and stops after the largest int, since incrementing an int past that value would be undefined. If the folder cannot be opened, the iterator is built with an error_code and yields no entries, so the user still gets the "no file matches" failure. That failure keeps its status and its opening words, and only the remark in brackets changes.

A test should pin down a stack that starts at 100, checking both the number of files and that the first one is slice_100.png. Others should cover a folder that has 1 as well as a later run, to hold the present priority, a later run with a gap, and a pattern that matches nothing. The cases with a %% in front of the number and with the number in a folder name are cheap to add and exercise the handling of before. Any test that compares the whole failure text, including the brackets, would need its expectation checked.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "tools/convert/volume.h"
 
@@ -177,15 +178,51 @@
     return a.size() - i < b.size() - j;
 }
 
-// The files of a --stack pattern: numbers from 0 (or else 1) on, up to the
-// first one missing.
+// The lowest number above 1 for which `name` gives an existing file, or -1
+// when there is none. `before` is the pattern's text in front of the number,
+// with any folder in it.
+int lowest_number(const std::string &before, const std::function<std::string(int)> &name) {
+    const fs::path folder = fs::path(before).parent_path();
+    const std::string start = fs::path(before).filename().string();
+    const int64_t largest = std::numeric_limits<int>::max();
+    int lowest = -1;
+    std::error_code error;
+    // A folder that cannot be opened gives no entries, and so no number.
+    for (const fs::directory_entry &entry :
+         fs::directory_iterator(folder.empty() ? fs::path(".") : folder, error)) {
+        const std::string found = entry.path().filename().string();
+        if (found.compare(0, start.size(), start) != 0) continue;
+        // A width without a leading zero, as in %4d, pads the number with spaces.
+        size_t at = start.size();
+        while (at < found.size() && found[at] == ' ')
+            ++at;
+        // The value is tested after each digit, since the pattern may go on with digits of its
+        // own: for "%d0.png" the file 50.png has the number 5. Whether the rest of the name fits
+        // is left to `name`.
+        int64_t number = 0;
+        for (; at < found.size() && isdigit((unsigned char)found[at]); ++at) {
+            number = number * 10 + (found[at] - '0');
+            if (number > largest || (lowest >= 0 && number >= lowest)) break;
+            if (number > 1 && fs::is_regular_file(name(int(number)), error)) lowest = int(number);
+        }
+    }
+    return lowest;
+}
+
+// The files of a --stack pattern: numbers from 0 on, or else from 1, or else
+// from the lowest one there is, up to the first one missing.
 std::vector<std::string> pattern_files(const std::string &pattern) {
     // A '%' followed by up to three digits and a 'd' counts once; any other conversion counts
     // twice so the pattern is refused, and snprintf below gets exactly the one int it asks for.
-    int numbers = 0; // conversions %d, %3d, %03d; %% is a '%'
+    int numbers = 0;    // conversions %d, %3d, %03d; %% is a '%'
+    std::string before; // the text in front of the first conversion, as it is in file names
     for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != '%') continue;
+        if (pattern[i] != '%') {
+            if (numbers == 0) before += pattern[i];
+            continue;
+        }
         if (i + 1 < pattern.size() && pattern[i + 1] == '%') {
+            if (numbers == 0) before += '%';
             ++i;
             continue;
         }
@@ -209,14 +246,21 @@
     };
     std::vector<std::string> files;
     std::error_code error;
-    // Numbering is tried from 0, then from 1, each run stopping at the first gap: files 1 to 40
-    // with no 0 give nothing from 0, then all 40 from 1.
-    for (int first : {0, 1}) {
-        for (int n = first; fs::is_regular_file(name(n), error); ++n)
-            files.push_back(name(n));
-        if (!files.empty()) return files;
-    }
-    throw Failure(EXIT_FAILED, "no file matches " + pattern + " (tried the numbers 0 and 1)");
+    // Gathers the run of files that starts at `first` and stops at the first gap; false when
+    // `first` itself is missing. The count is 64 bits wide so that it can pass the largest int.
+    const auto gather = [&](int first) {
+        const int64_t largest = std::numeric_limits<int>::max();
+        for (int64_t n = first; n <= largest && fs::is_regular_file(name(int(n)), error); ++n)
+            files.push_back(name(int(n)));
+        return !files.empty();
+    };
+    // Numbering is tried from 0, then from 1: files 1 to 40 with no 0 give nothing from 0, then
+    // all 40 from 1.
+    if (gather(0) || gather(1)) return files;
+    // Only then is the folder listed for a later start, such as slice_100.png.
+    const int lowest = lowest_number(before, name);
+    if (lowest > 1 && gather(lowest)) return files;
+    throw Failure(EXIT_FAILED, "no file matches " + pattern + " (looked for any number from 0 on)");
 }
 
 bool is_stack_image(const fs::path &path) {
